Shaving an integer variable's maximum ignores what the variable's domain already says. When the domain has holes, the companion starts a nested search even for an upper slice that contains no value of the domain, although that slice can only be refuted. A constant is also given a watch when shaving is requested for it, though its range never changes. Slices without a value should count as refuted without a search, and `addIntShaving` and `addGlobalIntShaving` should add no constraint for a constant. The maximum that shaving reaches must stay the same.

The companion's `propagate` walks down the range of the watched variable. Its `nextMid` lambda picks a middle from the two bounds, and its `test` lambda runs a `testIntgoalI` on `[mid, high]` through `solveInPropagation`. The choice of the middle is pure arithmetic on `low` and `high`. Nothing in it asks whether the variable can take any value in that slice, so a variable with a sparse domain pays a full nested search for each slice that falls into a hole.

Such a search has only one possible outcome. The goal calls `setRange(_lo, _hi)` on the variable, and if no member of the domain lies in that interval, the call fails. The walk in `qrcShaveMaximum` then sets `hi` to `mid` and continues. The refutation is therefore correct, but it is bought with a goal allocated on the manager, a nested search and a restore, when one look at the domain gives the same answer.

Take a domain of 0 and 1000, and suppose that the first slice, `[500, 1000]`, is refuted. Under the present lines the walk goes on with middles 250, 125, 62, 31, 15, 7, 3 and 1, and starts a nested search for each of these eight slices, none of which contains a value. It stops at `[0, 1]` and calls `setMax(1)`, which leaves 0. With the domain consulted, the greatest value at or below 500 is 0, so all eight slices are passed over in one call of `nextMid`. The walk still ends with 1, so `setMax` receives the same argument after one search instead of nine.

A domain of 1, 2, 3 and 40 shows the mixed case. The first middle is 20, and `[20, 40]` has to be searched because 40 is in it. If it is refuted, the present code searches `[10, 20]` and `[5, 10]`, then reaches `[2, 5]`. The new code finds that 3 is the greatest value at or below 20, skips the middles 10 and 5, and hands `[2, 5]` to the search. The slices that contain a value are the same as before, with the same bounds.

Keeping those bounds is a deliberate choice. It is tempting to drop `high` straight to the greatest remaining value and halve from there, which would converge faster. That would move the later middles, though, and so change which slices are tried and possibly the maximum that is reached. I only want to leave out searches whose answer is known, so I keep the existing halving and replace only the work done for an empty slice.

The skipping can live in either lambda. Returning false early from `test` would work, but the walk would then go through its reset and look at the domain again for every empty slice. `nextMid` is the better place, because the greatest value at or below `high` stays valid while `high` moves down through the hole. `qrcShaveMaximum` passes its own `hi` to `nextMid` as an lvalue, so the lambda can take `high` by reference and lower it. When no further slice is left, the walk finishes the watch and returns the lowered `hi`, exactly as it does after a series of refuted searches.

The middle computation then runs inside a loop, so I move it into a helper with its arithmetic and its two guards intact. The correction for truncation on negative ranges and the refusal of a middle equal to `low` both still matter. They also guarantee that the new loop ends: each accepted middle lies strictly between `low` and `high`, so `high` decreases on every pass.

For the lookup I use `getDomainSet`, `isInDomain` and `getNextLower`. A variable without a domain set takes every value between its bounds, so the helper returns the bound itself and the behaviour is unchanged there. `getNextLower` should return the greatest member strictly below its argument, which still has to be checked against its definition. One always exists in this walk, because `high` is above `low` and `low` is never below the variable's minimum. If the method returned its argument unchanged, the slice would simply be searched as it is today.

The second half of the waste is at the entry points. `addIntShaving` and `addGlobalIntShaving` check for an empty handle and then always add a watch. The comment above `suspendVariable` already states that a constant has no handler and no range changes, so a watch on one can never count anything. Solver extraction calls `addGlobalIntShaving` for its variables, and `addIntShaving` as well for those marked for shaving, so a constant can collect two useless constraints. Both functions can go through one helper that returns when `getIntHandler` is null.

I test for the missing handler and not for `isBound`. A variable that happens to be bound when shaving is requested is still a variable, and its bounds may be put back later by a saver, in which case the watch has to be there. A constant cannot widen. `QrcSpiralSolverIntCt` itself keeps building a watch for whatever it is given, because callers use the constraint it returns. The null checks in the suspend and resume functions therefore stay necessary, and the comment above them should say why.

One difference can be noticed from outside: a manager holds fewer constraints when shaving is requested for constants. Anything that counts nested searches or their failures will also probably see lower figures for sparse domains. The empty handle errors keep their texts and places, and the level and switch tests of the process-wide setting still come first.

A test should pin both the result and the saving. For the domain of 0 and 1000, with a constraint that refutes 1000 only inside a nested search, the maximum must end at 0, and a counter in that constraint should show that no further slice reaches it. The domain of 1, 2, 3 and 40 should check that a slice below a hole is still searched. A plain range without holes, including a negative one such as `[-5, -3]`, should behave as before. Finally, adding shaving to a constant should leave the manager without a new constraint.

@@ -1,7 +1,9 @@
 // Shaving of an integer variable's maximum: a watch constraint counts the
 // range changes of the variable within one drain of the propagation queue;
 // past its threshold it suspends the variable and hands over to a companion
-// that tests upper slices of the range in nested searches.
+// that tests upper slices of the range in nested searches. A slice that falls
+// into a hole of the variable's domain is refuted without a search, and a
+// constant gets no watch from the functions that add one.
 #include "qrcintshaving.h"
 
 #include <atomic>
@@ -14,6 +16,35 @@
 // atomic, as solvers in several threads read them.
 std::atomic<QrcInt> globalLevel{0};
 std::atomic<bool> globalOn{false};
+
+// The middle of [low, high], where the next upper slice starts; false when
+// there is no slice left that is a proper part of the range.
+bool findMiddle(QrcInt low, QrcInt high, QrcInt& mid) {
+  if (low + 1 >= high) return false;
+  mid = high / 2 + low / 2;
+  // Truncation toward zero puts mid on high for some negative ranges
+  // ([-5, -3] gives -3): the slice [high, high] would be refuted forever.
+  if (mid >= high) mid = high - 1;
+  // A slice from low is the whole range: testing it narrows nothing.
+  return mid > low;
+}
+
+// The greatest value at most v that the variable can take, for a v above its
+// minimum and not above its maximum. Without a domain set the variable takes
+// every value between its bounds, v among them.
+QrcInt greatestValueUpTo(QrcIntExpI* var, QrcInt v) {
+  if (!var->getDomainSet() || var->isInDomain(v)) return v;
+  return var->getNextLower(v);
+}
+
+// Adds a watch of the level to x's manager, unless x is a constant: its range
+// never changes, so the watch would have nothing to count. A variable that is
+// merely bound keeps its handler and gets its watch.
+void addWatch(const QrcIntVar& x, QrcInt level) {
+  QrcIntExpI* v = x.getImpl();
+  if (!v->getIntHandler()) return;
+  v->getManager()->add(QrcSpiralSolverIntCt(x, level).getImpl());
+}
 }  // namespace
 
 QrcSpiralSolverIntCtI::QrcSpiralSolverIntCtI(QrcIntExpI* var, QrcInt level)
@@ -26,7 +57,8 @@
   startCounting();
 }
 
-// A constant has no handler, and no range changes either.
+// A constant has no handler, and no range changes either. addWatch passes it
+// over, but QrcSpiralSolverIntCt still makes a watch on one when asked.
 void QrcSpiralSolverIntCtI::suspendVariable() {
   if (QrcIntVarEventHandlerI* h = _var->getIntHandler()) h->suspend();
 }
@@ -52,14 +84,17 @@
   if (!w->isActive()) return;
   w->start();
   w->setThreshold(2);
-  auto nextMid = [](QrcInt low, QrcInt high, QrcInt& mid) {
-    if (low + 1 >= high) return false;
-    mid = high / 2 + low / 2;
-    // Truncation toward zero puts mid on high for some negative ranges
-    // ([-5, -3] gives -3): the slice [high, high] would be refuted forever.
-    if (mid >= high) mid = high - 1;
-    // A slice from low is the whole range: testing it narrows nothing.
-    return mid > low;
+  // Lowers the walk's own high past the slices that hold no value, as their
+  // refutation in a nested search would.
+  auto nextMid = [this](QrcInt low, QrcInt& high, QrcInt& mid) {
+    // Stays the greatest value up to high while high moves down to a mid
+    // above it.
+    QrcInt top = greatestValueUpTo(_var, high);
+    while (findMiddle(low, high, mid)) {
+      if (mid <= top) return true;
+      high = mid;
+    }
+    return false;
   };
   auto test = [this](QrcInt low, QrcInt high, QrcInt* result) {
     QrcGoalI* g = new (_manager) testIntgoalI(_manager, _var, low, high, result, _watch);
@@ -96,7 +131,7 @@
 void addIntShaving(const QrcIntVar& x) {
   QrcIntExpI* v = x.getImpl();
   if (!v) QrcFatalError(QrcEmptyHandleError, "empty handle", "addIntShaving");
-  v->getManager()->add(QrcSpiralSolverIntCt(x, 20).getImpl());
+  addWatch(x, 20);
 }
 
 QrcInt getGlobalIntShavingLevel() {
@@ -117,5 +152,5 @@
   if (level < 1 || !globalOn.load(std::memory_order_relaxed)) return;
   QrcIntExpI* v = x.getImpl();
   if (!v) QrcFatalError(QrcEmptyHandleError, "empty handle", "addGlobalIntShaving");
-  v->getManager()->add(QrcSpiralSolverIntCt(x, level).getImpl());
+  addWatch(x, level);
 }
